The copy tests spell out the same two checks by hand, and not evenly. The steps "the clone is equal, change it, now it differs" appear in two tests. The check that a copied pointer owns a separate object of the right class is complete for the first item only: the second item lacks the separateness half, `daily` lacks the class half, and `favourite` has neither. Please state each check once and apply it in full to these pointers and to the `CloneRecord` result. Also show that comparison ignores a member that `Fields` does not list. No existing check may be lost.

Two ideas carry these tests. One is that a clone equals its source until it is changed, and the other is that a copied pointer leads to a new object of the same class. Neither idea has a single home. `CloneSharesNothingWithItsSource` expects equality right after `ser::Clone`, writes to the copy, and expects inequality at its very end. The loop over `cases` repeats the same three steps around `c.change(changed)`.

The pointer check has suffered more from being written by hand. For `copy.items[0]` the test compares both the address and the dynamic type. For `copy.items[1]` it only compares the type with `typeid(Ssd)`, so no line here directly expects that the second item is a separate object. For `copy.daily` it only compares the address, and for `copy.favourite` these lines check nothing. The `CloneRecord` result in the last test is compared by address but not by class.

Suppose a faulty `Clone` handed the source's `Ssd` pointer straight to the copy. `Equal` would still return true, and `DynamicType(copy.items[1])` would still be `typeid(Ssd)`. The writes that follow touch only `items[0]` and `daily`, so the test would pass. With the full check applied to that pointer, `EXPECT_NE(copy, source)` compares two identical pointers and fails under the trace `items[1]`.

I therefore want two small function templates in the anonymous namespace. `ExpectOwnCopy` takes the expected class as a template argument and checks the pointer for null, then its address, then its dynamic type. The null check has to be fatal, because `DynamicType` dereferences its argument and its contract excludes null. I name the class at each call instead of comparing with the source's dynamic type, because the present lines state `Cpu` and `Ssd` literally and I want to keep those expectations as explicit as they are.

`ExpectChangeSeen` takes the source, an existing copy and a callable. It asserts equality, applies the change and expects inequality. I considered letting it make the clone itself, but the first test needs to inspect the copy before changing it, and that inspection would then have to move into the lambda. Passing the copy in keeps each test readable from top to bottom, and the function pointer in `c.change` fits the callable parameter as it stands.

Moving assertions into a function has a cost: a failure reports the function's line and not the caller's. `ExpectOwnCopy` runs four times in one test, and two of those calls expect a `Cpu`, so the class alone would not identify the call. It therefore takes a name and opens a `SCOPED_TRACE` with it, as the loop already does with `c.name`. `ExpectChangeSeen` needs no name, because it is called once per test outside the loop, and the loop supplies its own trace.

A fatal assertion inside a function also returns from that function only. In the loop, a clone that already differs now ends its own case, and the remaining cases still run, whereas today `ASSERT_TRUE` ends the whole test. The test fails either way, and the change is still not applied to a bad clone. In the first test, the equality check moves from just after the clone to just before the writes, and it becomes fatal for the change step. The source checks on `cpu->hash` and `p.daily->reputation` follow the writes as before, so they still detect a shared pointee.

The last test gains the most from the second template. It expects `copy.transient` to be 0 while the source holds 6, but it never compares the two records. The serializer's contract says that `Equal` looks only at members that `Fields` lists, and `WithTransient` is the right record to pin that down. With `stored` at 5 on both sides and `transient` at 6 and 0, `Equal` must return true. Once the copy's `stored` becomes 7, it must return false. At present neither result is checked for this record. The comment on `WithTransient` should then mention comparison as well as copying.

The check on `favourite` needs `p.favourite` to hold a `Cpu`, which the setup earlier in the test presumably arranges and which I should confirm. I do not expect `copy.favourite` to be the same object as `copy.items[0]`, or a different one, because the contract only promises that pointees are copied as their own class. `ExpectOwnCopy` compares the copy with the source alone, so it holds in both situations.

I leave out a reversed `Equal(copy, source)` call. Symmetry is a reasonable property, but it is a separate question from the one these tests ask. The `ASSERT_EQ` on `copy.items.size()` stays ahead of the indexing, since both item checks depend on it. The three test names also stay, so any filter that selects them by name keeps working.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A record with a member that is not stored: copies start it afresh.
+// A record with a member that is not stored: copies start it afresh and comparisons skip it.
 struct WithTransient {
     int stored = 0;
     int transient = 0;
@@ -23,6 +23,27 @@
         v("stored", stored);
     }
 };
+
+// Expects a copied pointer to lead to an object of its own, of the class Expected. The name tells
+// the calls apart in a failure, since all of them report the same lines.
+template <class Expected, class P>
+void ExpectOwnCopy(const char* name, const P& copy, const P& source) {
+    SCOPED_TRACE(name);
+    // DynamicType reads through the pointer, so a lost pointee has to stop the check here.
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(DynamicType(copy), typeid(Expected));
+}
+
+// Expects a copy to equal its source until the change is applied to it, and to differ afterwards.
+template <class T, class Change>
+void ExpectChangeSeen(const T& source, T& copy, Change change) {
+    // Without this check, a copy that already differed would let the final expectation pass for
+    // the wrong reason.
+    ASSERT_TRUE(ser::Equal(source, copy));
+    change(copy);
+    EXPECT_FALSE(ser::Equal(source, copy));
+}
 
 }  // namespace
 
@@ -41,21 +62,21 @@
     p.notes[3] = "three";
 
     Player copy = ser::Clone(p);
-    EXPECT_TRUE(ser::Equal(p, copy));
     ASSERT_EQ(copy.items.size(), 2u);
-    EXPECT_NE(copy.items[0], p.items[0]);
-    EXPECT_EQ(DynamicType(copy.items[0]), typeid(Cpu));
-    EXPECT_EQ(DynamicType(copy.items[1]), typeid(Ssd));
-    EXPECT_NE(copy.daily, p.daily);
+    ExpectOwnCopy<Cpu>("items[0]", copy.items[0], p.items[0]);
+    ExpectOwnCopy<Ssd>("items[1]", copy.items[1], p.items[1]);
+    ExpectOwnCopy<Cpu>("favourite", copy.favourite, p.favourite);
+    ExpectOwnCopy<Stats>("daily", copy.daily, p.daily);
     // The constructed skill table is replaced by the source's, not merged.
     EXPECT_EQ(copy.skills.count(Skill::Building), 0u);
 
     // Writing through the copy's pointers would show up in the source if any pointee were shared.
-    copy.items[0]->hash = "H2";
-    copy.daily->reputation = 1;
+    ExpectChangeSeen(p, copy, [](Player& c) {
+        c.items[0]->hash = "H2";
+        c.daily->reputation = 1;
+    });
     EXPECT_EQ(cpu->hash, "H1");
     EXPECT_EQ(p.daily->reputation, 100);
-    EXPECT_FALSE(ser::Equal(p, copy));
 }
 
 TEST(SerialCopy, EqualSeesEveryKindOfDifference) {
@@ -81,11 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player changed = ser::Clone(base);
-        // Without this check, a clone that already differed would let the final expectation pass
-        // for the wrong reason.
-        ASSERT_TRUE(ser::Equal(base, changed));
-        c.change(changed);
-        EXPECT_FALSE(ser::Equal(base, changed));
+        ExpectChangeSeen(base, changed, c.change);
     }
 }
 
@@ -98,9 +115,13 @@
     // The 0 comes from the member's initializer; the source's 6 is not carried over because Fields
     // never lists it.
     EXPECT_EQ(copy.transient, 0);
+    // The comparison follows the same list: 6 against 0 in transient does not count, while a
+    // change to stored does.
+    ExpectChangeSeen(w, copy, [](WithTransient& c) { c.stored = 7; });
+
     auto cpu = std::make_shared<Cpu>();
     cpu->cores = 3;
     std::shared_ptr<Cpu> cloned = cpu->CloneRecord();
-    EXPECT_NE(cloned, cpu);
+    ExpectOwnCopy<Cpu>("CloneRecord", cloned, cpu);
     EXPECT_EQ(cloned->cores, 3);
 }
